When a test that uses WindowFixture or PtyWindowFixture fails, the fixture's temporary folder, with the INI file the window kept there, is deleted as the fixture goes. Whatever might explain the failure goes with it.

Let me set TRAVON77_KEEP_TEST_FILES to a non-empty value so that a failed test leaves this folder behind and prints its path. The folder should also hold a picture of the window as the test left it, where the window still exists, and a readable listing of what was written to the port. Passing tests, and runs without the variable, should clean up as they do today.

Both fixtures hold a QTemporaryDir called folder, and the window's program INI file lives in it. A QTemporaryDir deletes its directory when it is destroyed, and neither destructor does anything to prevent that. When a QVERIFY fails, the test function returns, the fixture is destroyed, and the files vanish before anybody can open them. The state of the window and the characters it sent are lost as well, because they exist only in memory.

The destructors are the right place to act. By then the failure is already recorded, so QTest::currentTestFailed() can tell a failed test from a passed one, and the folder member still exists because members are destroyed only after the destructor body has run. Deciding in the constructors would mean keeping the folder of every test, failed or not, and a full run would litter the temporary directory. I also want this to be opt-in through the environment, because most runs should leave nothing behind even when something fails, and an environment variable needs no change in any test.

Both fixtures need the same steps, so I put them in one static function, KeepIfFailed, which takes the folder, a pointer to the window and the list of written chunks. It returns at once unless TRAVON77_KEEP_TEST_FILES is non-empty and the current test has failed. Otherwise it calls setAutoRemove(false), adds two files and prints the path with qInfo. I choose qInfo over a warning because this is a requested outcome and not a further fault.

The call has to come first in each destructor. The picture needs a living window, and in PtyWindowFixture the body goes on to click Button_Bezaras when the port is open, so a later picture would show a closed port that the test never saw. Calling early does not lose files written during teardown. setAutoRemove(false) only cancels the deletion, so anything the window still writes into the folder while it is destroyed stays there too.

The window may already be gone. The condition window && window->PortOpen in PtyWindowFixture allows for a null pointer, so the helper does the same: without a window it skips test-window.png and still keeps the rest. A window that was never shown is no obstacle, since QWidget::grab() renders hidden widgets too. If the picture or the listing cannot be saved, for instance because a test made the folder read-only, the helper carries on and still keeps the folder.

The listing, test-written.txt, has one line per chunk: the raw characters in hexadecimal, a bar, then the payload that PayloadsOf takes from that chunk. Payloads alone would not be enough, because PayloadsOf gives an empty payload both for a frame without one and for a chunk that is no request frame. Suppose a test fails after the window wrote the request whose payload is Bytes({4, 1}). Today nothing of it remains. With the variable set, its line ends in "| 04 01", after the frame's characters. A stray chunk holding the single byte FF gives "ff | " with nothing after the bar, so the raw side still shows what was sent.

Any non-empty value switches the option on, so a value of 0 does too. The comment at the function says that only an empty text leaves it off, and I prefer that simple rule to parsing numbers. The fixtures also serve a program that makes pictures for the documentation. If that program runs outside a Qt test, no test has failed there, so its folders should be removed as before.

An automated check would have to run a test that fails on purpose in a separate process, which is more than this option warrants. By hand, three runs are worth making: a failing test with the variable set, where the printed folder should hold both extra files beside the window's own; the same test without the variable; and a passing test with it. The last two should leave no folder. The failing run is best repeated with each fixture, because each destructor makes its own call.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -61,6 +62,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// With TRAVON77_KEEP_TEST_FILES set to anything but an empty text, a failed test leaves its
+// temporary folder behind for a look at the files in it. Two are added: test-window.png, the
+// window as the test left it, and test-written.txt, what was written to the port. Called first
+// in a fixture's destructor, while the window still stands and its port is as the test left it.
+static void KeepIfFailed(QTemporaryDir &folder, TForm_Main *window,
+                         const QList<QByteArray> &written)
+{
+    if (qEnvironmentVariableIsEmpty("TRAVON77_KEEP_TEST_FILES") || !QTest::currentTestFailed())
+        return;
+    // Only the removal is called off, so what the window writes while it goes is kept too.
+    folder.setAutoRemove(false);
+    // A test may have destroyed the window itself; then there is no picture to take.
+    if (window)
+        window->grab().save(folder.filePath(QStringLiteral("test-window.png")));
+    QFile listing(folder.filePath(QStringLiteral("test-written.txt")));
+    if (listing.open(QIODevice::WriteOnly)) {
+        // One line for each chunk: its characters, a bar and the payload. The characters tell
+        // a frame without payload from a chunk that is no frame, as both have an empty payload.
+        const QList<QByteArray> payloads = PayloadsOf(written);
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const QByteArray line
+                = written[i].toHex(' ') + " | " + payloads[i].toHex(' ') + '\n';
+            listing.write(line);
+        }
+    }
+    qInfo("Test files kept in %s", qPrintable(folder.path()));
+}
+
+// ---------------------------------------------------------------------------------------------
+
 WindowFixture::WindowFixture(BuildProfile profile, const QLocale &locale)
     : port(clock)
     , link(instrument)
@@ -89,6 +120,7 @@
 
 WindowFixture::~WindowFixture()
 {
+    KeepIfFailed(folder, window.get(), port.written);
     // The port's callbacks lead into the window; nothing may reach it once it is gone.
     port.responder = nullptr;
     // Done by hand because the members go only after this body has run, so the port, messages and
@@ -270,6 +302,8 @@
 
 PtyWindowFixture::~PtyWindowFixture()
 {
+    // Before the port is closed below, so that the picture shows it as the test left it.
+    KeepIfFailed(folder, window.get(), port.written);
     // An open port is closed by its button, as a user would do it, while the simulator is still
     // running. Then the window goes before the simulator, so it never sees its port disappear.
     if (window && window->PortOpen)
